The preset path tests check names going through resolving, listing and saving, but leave other promises of PresetFolder unchecked. Nothing tests whether a given file counts as inside the folder, which name a file picked in a save dialog stands for, or what happens when the preset folders are created over existing content. Please cover these, including links, blocked locations and saving over an existing or linked preset. Also confirm that names offered by the menu lead back to real files. A slip here could misname a user's preset or keep the plug-in from loading.

The existing checks work on names. They ask what `resolve` makes of a name, which names `listPresets` and `listFolder` return, and where `fileForSaving` points. PresetFolder also promises things about files and folders: `contains` says whether a file lies below the root once links are followed, `nameOfChosenFile` turns a picked file into a preset name, and `createFolders` prepares the folder tree. The checks I am extending do not exercise those three, so a mistake in one of them would pass unnoticed.

All of this belongs in the tests and needs no change to the class. I take each expectation from the documented behaviour of PresetFolder, and I stay away from inputs where that behaviour is open. For example, I do not ask whether the root contains itself, because "below the root" does not settle that clearly. I also do not ask what name a file called just ".preset" gives.

The links test is the natural home for `contains`, because it already has a link to an outside file, a link to an outside folder and a link that stays inside. Today it shows that "Radio/real" resolves and that the listing is "Radio/real" and "Tape/real". With the new table, "root/Radio/real.preset" has to count as inside, while "root/Vinyl/out.preset" and "root/Mood/secret.preset" have to count as outside, although both paths begin with the root.

I add one more row for a neighbour called "root-copy". The path of "root-copy/near.preset" starts with the same characters as the root's path, so a check that compares plain text would accept it. The right answer is false, since that folder is a sibling. The test has to create this file first, so that the question is about a real file and does not depend on how missing files are treated.

The cycle test needs a similar addition. It already expects "Vinyl/a" to be listed and "Vinyl/bottom" to be missing. A path that runs through a cycle still ends at a preset inside the root, so "Vinyl/loop/Vinyl/a.preset" and "Vinyl/self/a.preset" both have to be contained. This separates the question of where a file lies from the question of how far a listing walks.

Depth deserves the same separation. The string `deep` holds twelve folder names, and the category folder makes thirteen, while the default limit is eight. The listing leaves that preset out, so `resolve` should refuse the full path too, which the test does not state yet. `contains` should still answer true for the file, because its contract speaks only of lying below the root and says nothing of depth.

The flat-folder test shows the same contrast with a limit of zero. "Vinyl/Inside" is refused by `resolve` there, and I want its file to count as contained all the same. I also add saving to this test, because a flat product still saves presets. "Top" should give the existing Top.preset, "New" should give New.preset, and "Vinyl/Inside" should be refused.

The menu test compares names as text, so it would not notice a listing whose names lead nowhere. I want a small helper that resolves each name, checks that the file exists and checks that it is contained. For the menu test that means "U1", "U2", "Vinyl/A" and "Vinyl/B" each have to lead to a file on disk. The links test and the flat test can use the same helper on their full listings.

The helper must not be applied to just any listing. A preset in "Other/Vinyl" is listed as "Vinyl/deep", and resolving that name gives a path directly under the root's own Vinyl folder, where no such file exists. That is how the listing is meant to name it, so I put the restriction in the helper's comment and do not call the helper on trees of that kind.

The table for saving covers bare names, including "a.b", and names that are refused, but it starts from an empty folder. Two situations with something already in place are worth pinning down. Saving under the name of an existing preset should give that preset's file, since that is how a preset is replaced. Saving under a name that is a link to a file outside should be refused, because `fileForSaving` is documented to refuse what `resolve` refuses.

For the save dialog I prefer a table of chosen file names, in the style already used for saving. "Warm.v2.preset" should give "Warm.v2", and "Warm.v2" should stay as it is, because only a trailing preset extension comes off. "Warm.preset.preset" should lose one extension and become "Warm.preset". Each row then passes the name to `fileForSaving`, so "Warm.v2" ends at "Warm.v2.preset" and the two functions are checked as the pair a save would probably use.

Upper-case extensions need care. The documentation says that the extension is matched as the listing matches it, but it does not say whether case counts. I therefore do not fix either answer. The test places "Loud.PRESET" in the folder and requires that "Loud" is listed exactly when the chosen file is named "Loud". If both ignore case or both respect it, the check passes, and it fails only if they differ.

Creating folders needs two tests. The first starts with a missing root, expects each category folder to appear and expects an empty listing. It then adds "Vinyl/Mine.preset", creates the folders again and expects that preset to be the whole listing. The plug-in probably does this at each start, so running it twice over a user's presets is the ordinary case.

The second test covers blocked locations, where failures are to be ignored. With a plain file in place of the root, the call should return and leave the file there. With a plain file called "Tape" inside the root, the other categories should still become folders, including those that come after "Tape" in the list. I use plain files as the obstacle because file permissions behave differently between platforms and for privileged users. The opening comment of the tests should mention the save dialog and the folder creation as well, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * Each test builds a tree under a TempFolder, points a PresetFolder at it and compares names
  * relative to the root. Names carry no extension and use "/" between folders; a default juce::File
  * means the name was refused. Resolving and listing have to agree on links, depth and categories,
- * while saving accepts a narrower set of names.
+ * while saving accepts a narrower set of names. A file picked in a save dialog is turned back into
+ * a preset name, and making the folders leaves alone what is already there.
  */
 #include "presets/PresetFolder.h"
 
@@ -45,6 +46,19 @@
 juce::String relativeOrRefused (const juce::File& file, const juce::File& root)
 {
     return file == juce::File() ? juce::String ("refused") : file.getRelativePathFrom (root);
+}
+
+// A listed name is of use only if it leads back to a file in the folder. Not for trees with a
+// category folder further down: "Other/Vinyl/deep.preset" is listed as "Vinyl/deep", which is not
+// its path below the root.
+void expectNamesLeadToFiles (const Service::PresetFolder& folder, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+    {
+        const auto file = folder.resolve (name);
+        EXPECT_TRUE (file.existsAsFile()) << name.toRawUTF8();
+        EXPECT_TRUE (folder.contains (file)) << name.toRawUTF8();
+    }
 }
 } // namespace
 
@@ -121,6 +135,21 @@
 
     // What cannot be loaded is not listed either.
     EXPECT_EQ (folder.listPresets(), (juce::StringArray { "Radio/real", "Tape/real" }));
+    expectNamesLeadToFiles (folder, folder.listPresets());
+
+    // The same question asked of files: what counts is where a file lies once its links are
+    // followed. The last folder is a neighbour whose path merely starts like that of the root.
+    touch (temp.folder, "root-copy/near.preset");
+    const struct { const char* path; bool inside; } files[] {
+        { "root/Tape/real.preset", true },
+        { "root/Radio/real.preset", true },
+        { "root/Vinyl/out.preset", false },
+        { "root/Mood/secret.preset", false },
+        { "outside/secret.preset", false },
+        { "root-copy/near.preset", false },
+    };
+    for (const auto& f : files)
+        EXPECT_EQ (folder.contains (temp.folder.getChildFile (f.path)), f.inside) << f.path;
 }
 
 // Listed names keep just the nearest category folder, whatever lies above it:
@@ -192,6 +221,13 @@
     EXPECT_LE (listed.size(), 2);
     EXPECT_TRUE (listed.contains ("Vinyl/a"));
 
+    // A path through a cycle still ends inside the root.
+    EXPECT_TRUE (folder.contains (root.getChildFile ("Vinyl/loop/Vinyl/a.preset")));
+    EXPECT_TRUE (folder.contains (root.getChildFile ("Vinyl/self/a.preset")));
+    // The bottom preset is too deep to be listed or resolved, yet it does lie below the root.
+    EXPECT_EQ (folder.resolve (deep + "Vinyl/bottom"), juce::File());
+    EXPECT_TRUE (folder.contains (root.getChildFile (deep + "Vinyl/bottom.preset")));
+
     for (int i = 0; i < 10; ++i)
         touch (root, "many" + juce::String (i) + ".preset");
     Service::PresetFolder::Limits few;
@@ -221,6 +257,14 @@
     EXPECT_EQ (folder.listPresets(), juce::StringArray { "Top" });
     EXPECT_EQ (folder.resolve ("Top"), temp.folder.getChildFile ("Top.preset"));
     EXPECT_EQ (folder.resolve ("Vinyl/Inside"), juce::File());
+    expectNamesLeadToFiles (folder, folder.listPresets());
+
+    // The depth limits names, not the question of where a file lies.
+    EXPECT_TRUE (folder.contains (temp.folder.getChildFile ("Vinyl/Inside.preset")));
+
+    EXPECT_EQ (folder.fileForSaving ("Top"), temp.folder.getChildFile ("Top.preset"));
+    EXPECT_EQ (folder.fileForSaving ("New"), temp.folder.getChildFile ("New.preset"));
+    EXPECT_EQ (folder.fileForSaving ("Vinyl/Inside"), juce::File());
 }
 
 TEST (PresetPaths, OneFolderAtATimeForTheMenu)
@@ -239,6 +283,10 @@
     // not an error.
     EXPECT_EQ (folder.listFolder ("Tape"), juce::StringArray());
     EXPECT_EQ (folder.listFolder (".."), juce::StringArray());
+
+    // The menu hands these names to resolve, so each has to lead to its file.
+    expectNamesLeadToFiles (folder, folder.listFolder ({}));
+    expectNamesLeadToFiles (folder, folder.listFolder ("Vinyl"));
 }
 
 // Saving is stricter than resolving: "Vinyl/N" resolves for loading but is refused here.
@@ -257,3 +305,81 @@
     for (const auto& c : cases)
         EXPECT_EQ (relativeOrRefused (folder.fileForSaving (c.name), temp.folder), juce::String (c.expected)) << c.name;
 }
+
+// A save may replace a preset of the folder, but not write through a link to a file elsewhere.
+TEST (PresetPaths, SavesReplaceAPresetButNotALinkedFileOutside)
+{
+    TempFolder temp;
+    const auto root = temp.folder.getChildFile ("root");
+    const auto taken = touch (root, "Taken.preset");
+    const auto outside = touch (temp.folder, "outside/secret.preset");
+    ASSERT_TRUE (outside.createSymbolicLink (root.getChildFile ("Linked.preset"), true));
+
+    const Service::PresetFolder folder (root, "preset", categories, {});
+    EXPECT_EQ (folder.fileForSaving ("Taken"), taken);
+    EXPECT_EQ (folder.fileForSaving ("Linked"), juce::File());
+}
+
+TEST (PresetPaths, AFileChosenInASaveDialogNamesItsPreset)
+{
+    TempFolder temp;
+    const Service::PresetFolder folder (temp.folder, "preset", categories, {});
+
+    // One trailing extension comes off and nothing else. The folder of the chosen file plays no
+    // part in the name.
+    const struct { const char* chosen; const char* name; } cases[] {
+        { "Warm.preset", "Warm" },
+        { "Warm", "Warm" },
+        { "Warm.v2", "Warm.v2" },
+        { "Warm.v2.preset", "Warm.v2" },
+        { "Warm.preset.preset", "Warm.preset" },
+        { "Warm.preset.bak", "Warm.preset.bak" },
+        { "Warmpreset", "Warmpreset" },
+        { "elsewhere/Warm.preset", "Warm" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto name = Service::PresetFolder::nameOfChosenFile (temp.folder.getChildFile (c.chosen), "preset");
+        EXPECT_EQ (name, juce::String (c.name)) << c.chosen;
+        EXPECT_EQ (folder.fileForSaving (name), temp.folder.getChildFile (juce::String (c.name) + ".preset")) << c.chosen;
+    }
+
+    // Whether or not upper case counts as the extension, the listing and the dialog must agree.
+    const auto loud = touch (temp.folder, "Loud.PRESET");
+    const bool stripped = Service::PresetFolder::nameOfChosenFile (loud, "preset") == "Loud";
+    EXPECT_EQ (folder.listPresets().contains ("Loud"), stripped);
+}
+
+TEST (PresetPaths, FoldersAreMadeWhereMissing)
+{
+    TempFolder temp;
+    const auto root = temp.folder.getChildFile ("root");
+    Service::PresetFolder::createFolders (root, categories);
+    for (const auto& category : categories)
+        EXPECT_TRUE (root.getChildFile (category).isDirectory()) << category.toRawUTF8();
+
+    const Service::PresetFolder folder (root, "preset", categories, {});
+    EXPECT_EQ (folder.listPresets(), juce::StringArray());
+
+    // Making them again keeps the presets saved in the meantime.
+    touch (root, "Vinyl/Mine.preset");
+    Service::PresetFolder::createFolders (root, categories);
+    EXPECT_EQ (folder.listPresets(), juce::StringArray { "Vinyl/Mine" });
+}
+
+// A plain file stands in the way here, as that blocks a folder on every platform and for every user.
+TEST (PresetPaths, BlockedFoldersAreSkippedQuietly)
+{
+    TempFolder temp;
+    const auto blocked = touch (temp.folder, "blocked");
+    Service::PresetFolder::createFolders (blocked, categories);
+    EXPECT_TRUE (blocked.existsAsFile());
+
+    // One blocked category does not keep the others from being made.
+    const auto root = temp.folder.getChildFile ("root");
+    const auto tape = touch (root, "Tape");
+    Service::PresetFolder::createFolders (root, categories);
+    EXPECT_TRUE (tape.existsAsFile());
+    for (const auto& category : categories)
+        EXPECT_EQ (root.getChildFile (category).isDirectory(), category != "Tape") << category.toRawUTF8();
+}
